The code that splits a path into its folder part and its name part is harder to follow than the rule it implements. The split result carries flags that repeat what its character count already says, the search for the split point mixes signed and unsigned positions, and the text of the folder part is put together separately for the buffer form and the string form of `folderPart`. Please simplify this so that the split is described once and the folder text is built in one place. `folderPart` and `namePart` must keep giving the same results for every path.

`splitFolder` answers a `FolderSplit` with four fields: `whole`, `taken`, `addedSlash` and `empty`. Only two of them carry information. `taken` says how many characters of the path belong to the folder part, and `addedSlash` says whether a "\" has to follow them. The other two restate `taken` for special cases, and each reader of the struct has to decide which flags to test before it trusts the count.

I start with `empty`. It stays true when no separator and no ":" is found, and in that case `taken` still has its default of 0 and `addedSlash` is still false. A reader that ignores `empty` therefore takes zero characters and adds nothing, which is exactly the empty folder part. The flag is also misleading: for `\a.txt` the split point is 0, so `empty` becomes false although the folder part has no characters. The expressions `s.empty ? 0 : s.taken` in `nameView` and in the buffer form of `folderPart` choose between 0 and a value that is already 0.

`whole` is redundant for a similar reason. It is set together with `taken = path.size()`, and `nameView` uses it to return an empty view. Without that test, `path.substr(path.size())` is also an empty view, because `substr` accepts a position equal to the size. The loop that drops leading "\" characters then has nothing to do. So both flags can go, and the comment on the assignment in that branch can say that the path is its own folder part.

The search for the split point is longer than its rule. It looks up the last "\", the last "/" and the last ":" separately, converts the positions to `long` so that -1 can mean "none", takes the larger separator position, and lets the ":" win only when it lies further right. What this computes is the last of the three characters anywhere in the path. Two different characters cannot share a position, so there is no tie to settle. One `find_last_of(u"\\/:")` gives that position directly, and the only remaining question is whether the character found is a ":", which belongs to the folder part, or a separator, which does not.

The `addedSlash` test has to stay as a separate step after that. It is tempting to set it only when the character found is a ":", but that would break `C:\a.txt`. There the last of the three characters is the "\" at position 2, so `taken` is 2, and the character before the split point is the ":" at position 1. The present code adds the "\" in this case and gives `C:\`. Testing `path[s.taken - 1]` covers both this path and `C:a.txt`, so I keep that test and only express the guard as `s.taken > 0` instead of `m >= 1`.

Two inputs show that the values agree. For `C:\dir\a.txt` the present code finds the last "\" at 6 and the ":" at 1, so `m` is 6, the folder part is `C:\dir` with length 6, and the name is `a.txt`. The single search also stops at 6, on a "\", and gives the same `taken`. For `C:a.txt` the present code has no separator, finds the ":" at 1 and sets `m` to 2, and then adds the "\" to give `C:\` with length 3. The new search stops at 1 on a ":", sets `taken` to 2, and the preceding ":" again asks for the added "\".

The second duplication is in building the folder text. `folderText` copies `taken` characters into a string and appends the "\" if needed, while the buffer form of `folderPart` does the same with `std::copy_n` and spells out the optional extra character twice more, for the terminator and for the returned length. I want one of them to be built on the other. The buffer form is `noexcept` and can be called with no output at all, just for the length, so it should not go through an allocating string. The string form therefore calls the buffer form with a local array of `kPathBufferSize` characters and constructs its result from the returned length, which makes `folderText` unnecessary.

That local array has to be large enough in the worst case. The path view holds at most 1023 characters. If the path is its own folder part, all 1023 are copied and no "\" is added. Otherwise the path does not end in ":", so the split point is at most 1022, and the possible "\" brings the length to 1023. The terminator then sits at index 1023, the last one in a buffer of 1024. The cost is a cleared array of 2 KB on the stack for each call of the string form, which is acceptable for a function that returns a string anyway.

In the buffer form I also take the limited view once and split that same view, instead of calling `limited(path)` twice. The full length, including the optional "\", becomes one local value that serves both the terminator and the return. The order of work stays as it is: the split is computed before anything is written to `output`. The directory listing code uses the string forms of both functions on its search path, so it must get identical text.

The signatures stay the same, and no comment in the header becomes false. The existing unit tests compare both forms of `folderPart` and `namePart` against expected texts and lengths, which is the right check for this change. The paths worth pinning down are `a.txt` with no folder part, `\a.txt` with a split point of 0, `C:\a.txt` and `C:a.txt` with the added "\", a path ending in "\" that is its own folder part, and one that mixes "/" and "\". A path of 1023 characters is worth a case as well, because the string form now depends on the buffer bound.

@@ -59,10 +59,8 @@
 }
 
 struct FolderSplit {
-  bool whole = false;       // the path is its own folder part
-  std::size_t taken = 0;    // characters of the path in the folder part
+  std::size_t taken = 0;    // characters of the path in the folder part; 0 without one
   bool addedSlash = false;  // a "\" follows them (a folder part ending in ":")
-  bool empty = true;        // no folder part at all
 };
 
 FolderSplit splitFolder(View path) noexcept {
@@ -71,37 +69,20 @@
   if (path == u"." || path == u".." || path.back() == u'\\' || endsWithView(path, u"\\.") ||
       endsWithView(path, u"\\..") || path.back() == u':' || endsWithView(path, u":.") ||
       endsWithView(path, u":..")) {
-    s.whole = true;
-    s.taken = path.size();
-    s.empty = false;
+    s.taken = path.size();  // the path is its own folder part
     return s;
   }
-  const std::size_t back = path.rfind(u'\\');
-  const std::size_t slash = path.rfind(u'/');
-  long m = -1;
-  if (back != View::npos) m = static_cast<long>(back);
-  if (slash != View::npos) m = std::max(m, static_cast<long>(slash));
-  const std::size_t colon = path.rfind(u':');
-  if (colon != View::npos && static_cast<long>(colon) > m) m = static_cast<long>(colon) + 1;
-  if (m < 0) return s;
-  s.empty = false;
-  s.taken = static_cast<std::size_t>(m);
-  s.addedSlash = m >= 1 && path[s.taken - 1] == u':';
+  // The folder part ends before the last separator, or after a ":" that comes later.
+  const std::size_t last = path.find_last_of(u"\\/:");
+  if (last == View::npos) return s;
+  s.taken = path[last] == u':' ? last + 1 : last;
+  // Also for a separator right after the ":", so that "C:\a.txt" gives "C:\".
+  s.addedSlash = s.taken > 0 && path[s.taken - 1] == u':';
   return s;
 }
 
-std::u16string folderText(View path) {
-  const FolderSplit s = splitFolder(path);
-  if (s.empty) return {};
-  std::u16string out(path.substr(0, s.taken));
-  if (s.addedSlash) out.push_back(u'\\');
-  return out;
-}
-
 View nameView(View path) noexcept {
-  const FolderSplit s = splitFolder(path);
-  if (s.whole) return {};
-  View rest = path.substr(s.empty ? 0 : s.taken);
+  View rest = path.substr(splitFolder(path).taken);
   while (!rest.empty() && rest.front() == u'\\')
     rest.remove_prefix(1);
   return rest;
@@ -218,19 +199,21 @@
 }
 
 std::size_t folderPart(const WCHAR* path, WCHAR* output) noexcept {
-  const FolderSplit s = splitFolder(limited(path));
   const View view = limited(path);
-  std::size_t length = s.empty ? 0 : s.taken;
+  const FolderSplit s = splitFolder(view);
+  const std::size_t length = s.taken + (s.addedSlash ? 1 : 0);
   if (output) {
-    std::copy_n(view.data(), length, output);
-    if (s.addedSlash) output[length] = u'\\';
-    output[length + (s.addedSlash ? 1 : 0)] = 0;
-  }
-  return length + (s.addedSlash ? 1 : 0);
+    std::copy_n(view.data(), s.taken, output);
+    if (s.addedSlash) output[s.taken] = u'\\';
+    output[length] = 0;
+  }
+  return length;
 }
 
 std::u16string folderPart(const WCHAR* path) {
-  return folderText(limited(path));
+  std::array<WCHAR, kPathBufferSize> folder{};
+  const std::size_t length = folderPart(path, folder.data());
+  return std::u16string(folder.data(), length);
 }
 
 std::size_t namePart(const WCHAR* path, WCHAR* output) noexcept {
